The simulated machine cannot show one outcome that ShadowCopy allows: the snapshot was made but cannot be read, so the reply holds its ID and no device. Tests therefore cannot check that a job still deletes such a snapshot. Injecting SimFault::returns for create_vss_shadow, which today just fails without detail, should produce this outcome, with the usual warning line carrying the fault's message.

ShadowCopy has two optional members, and its contract allows a failure in which only the ID is present. The snapshot then exists, cannot be read, and must be deleted like any other. The simulated create_vss_shadow never produces that state. Its fail lambda always returns an empty ShadowCopy, and the success path returns both the ID and the device. A job that forgets to delete a snapshot when no device came back would therefore pass every test that runs on this machine.

SimFault already has a kind that fits. Kind::fail means that the service refused, and os_error and timeout stand for no reply at all, which the existing comment on that line describes. Kind::value has a documented meaning for get_boot_disk_number and get_size, but none for this operation, so today it falls into the same branch as a missing reply. I use it for the ID-only reply. A new enumerator would need a change to the faults header, and giving timeout this meaning would alter what tests that inject it get today. The fault's number carries no information here, so I ignore it and say so in a comment. The message serves as the error detail, as it does for Kind::fail.

The snapshot has to be real, otherwise a test could not tell whether the job cleaned up. So a value fault does not return early. The call goes on through the normal checks and the copying, and only the reply changes, after the entry has been added to snapshots_. If one of the normal checks fails first, for example because the letter is not a drive letter, the call fails for that reason and returns no ID, because nothing was made. The fail lambda gets an optional second parameter for the ID, so the warning line is still built in one place and the existing calls to fail keep returning an empty ShadowCopy.

Take a mounted volume E with SimFault::returns(0) injected. At present is(f, SimFault::Kind::fail) is false, f is set, and the call returns fail(""): one warning without detail, neither ID nor device, and no entry in snapshots_. With the change, the snapshot is made and recorded, the warning is logged with the fault's empty message, and the result has an ID but no device. If the fault's message is set to "Gerät fehlt", that text goes into the warning instead. A timeout fault on the same volume still ends in fail("") before anything is made.

A test should inject the value fault and check that id is set, device is absent and live_snapshots() lists that ID. It should then call delete_vss_shadow with the ID and check that the list is empty. A second test could run a job under the same fault and check that no snapshot remains afterwards. It is also worth pinning down that os_error and timeout faults still leave live_snapshots() empty.

@@ -39,12 +39,17 @@
 ShadowCopy SimulatedSystem::create_vss_shadow(const std::string& letter, const LogCallback& log) {
     const auto f = faults_.enter(SimOp::create_vss_shadow, letter);
     const std::string l = normalise_drive_letter(letter);
-    auto fail = [&](const std::string& err) {
+    // `made`: the ID of a snapshot that exists although the call failed.
+    auto fail = [&](const std::string& err, const std::optional<std::string>& made = {}) {
         if (log) log(vss_warning_line(l, err));
-        return ShadowCopy{};
+        return ShadowCopy{made, std::nullopt};
     };
     if (is(f, SimFault::Kind::fail)) return fail(f->message);
-    if (f) return fail("");  // no reply at all (PowerShell missing or timed out)
+    // A `value` fault (its number is not looked at): the snapshot is made like
+    // any other, but the reply names only its ID, with `message` as the error.
+    // The caller cannot read it and still has to delete it.
+    const bool id_only = is(f, SimFault::Kind::value);
+    if (f && !id_only) return fail("");  // no reply at all (PowerShell missing or timed out)
     if (!is_drive_letter(l)) return fail("ungültiger Laufwerksbuchstabe");
 
     std::lock_guard lock(mu_);
@@ -75,6 +80,8 @@
         }
         snapshots_.push_back(Snapshot{id, device, l, disk->number, p->size, disk->sector_size,
                                       p->offset, p->snapshot_vanishes});
+        // Recorded above, so live_snapshots() shows it until it is deleted.
+        if (id_only) return fail(f->message, std::string(id));
         return ShadowCopy{std::string(id), device};
     } catch (const std::exception& e) {
         return fail(e.what());
